The tests for the ffmpeg search leave two of its limits half checked. The only relative PATH entry they try is ".", so a search that follows other relative entries would still pass. The length test checks only a path that is too long, so a limit set too low would go unnoticed. Please pin down both limits, without weakening the existing checks.

FindFfmpegOnPath promises to search only absolute PATH folders and to return an empty string when the path does not fit in 260 characters. The present checks approach each rule from one side. The first PATH value is ".;" followed by the empty folder and ";;", so its only relative entry is the single dot. An implementation that compares entries with "." and drops empty ones would pass, although it would still follow "..\bin dir". In the length test, the single expectation after the skip guard is an empty result, and a search that gives up at 200 characters would satisfy it too.

For the relative case I use "..\bin dir", because the test has already made current the process's current folder and bin is its sibling. From there the entry really leads to an ffmpeg.exe. I confirm that with GetFileAttributesW on the relative path, since otherwise an empty result could simply mean that the entry points nowhere. I call the platform function directly because I have not checked how zv::FileExists treats relative paths. With PATH set to "..\bin dir" alone, the expected result is an empty string. With the same entry followed by the absolute bin folder, the expected result is the full path of ffmpeg.exe in bin. The second value shows that a skipped entry does not end the search.

For the length limit, the natural counterpart to the existing case is the same folder name with one character less. The folder has 249 characters, and "\ffmpeg.exe" adds 11, which gives 260. After pop_back the folder has 248 characters and the full path has 259, which is the longest text that a 260-character buffer holds together with its terminator. The first folder must still give an empty string, while the second must give its complete ffmpeg.exe path. Because the two names differ by a single character, the empty result can then only be explained by the length. A separate test would need the whole folder construction a second time, so I prefer to continue in the same one.

The existing PathScope moves into its own block, so that PATH is restored before the second folder is set up and each expectation sees exactly one PATH value. The shorter folder has to be created and given its own file, and I assert that the file exists before searching. The skip guard stays ahead of both cases: where the 260-character file cannot be created, the 259-character check is skipped as well. That is acceptable, because the comparison between the two lengths is what matters here.

I leave one combination out on purpose: an overlong folder followed by a usable one. The promise about paths that do not fit does not clearly say whether the search goes on to the next folder, so an expectation there would be a guess. Nothing in the search itself has to change, and the existing expectations keep their values.

@@ -235,6 +235,19 @@
         EXPECT_EQ(FindFfmpegOnPath(), L"");
     }
     {
+        // Any other relative entry is skipped as well, even though this one leads from the current
+        // folder to a folder that holds the file.
+        const std::wstring relative = L"..\\bin dir";
+        ASSERT_NE(GetFileAttributesW((relative + L"\\ffmpeg.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+        {
+            PathScope path(relative);
+            EXPECT_EQ(FindFfmpegOnPath(), L"");
+        }
+        // The skipped entry does not end the search: the absolute folder behind it is found.
+        PathScope path(relative + L";" + bin);
+        EXPECT_EQ(FindFfmpegOnPath(), zv::JoinPath(bin, L"ffmpeg.exe"));
+    }
+    {
         // The bin entry is padded with spaces and wrapped in quotes, so it is found only if both
         // are stripped; it comes before the current folder, so the first match wins and the later
         // one is never reached.
@@ -260,6 +273,19 @@
     // Some file systems or settings refuse a path this long; the test is then skipped rather than
     // failed, since it could not set up the case.
     if (!zv::FileExists(zv::JoinPath(folder, L"ffmpeg.exe"))) GTEST_SKIP() << "no paths this long";
+    {
+        PathScope path(folder);
+        EXPECT_EQ(FindFfmpegOnPath(), L"");
+    }
+
+    // One character less gives 259, the longest path the buffer holds with its terminator. That
+    // file is found, so the empty result above comes from the length alone.
+    folder.pop_back();
+    ASSERT_EQ(folder.size() + 11, 259u);
+    ASSERT_TRUE(CreateDirectoryTree(folder));
+    const std::wstring longest = zv::JoinPath(folder, L"ffmpeg.exe");
+    WriteText(longest, "MZ");
+    ASSERT_TRUE(zv::FileExists(longest));
     PathScope path(folder);
-    EXPECT_EQ(FindFfmpegOnPath(), L"");
-}
+    EXPECT_EQ(FindFfmpegOnPath(), longest);
+}
